The manifest tests compare refused opens and saves mostly by message, and they barely cover a manifest that is wrong in two ways at once. Code that handles a bundle error needs its kind and data, such as the two version numbers or the path of a bad float, and these are not checked directly. Please have the table of broken manifests and both nesting limits check the error kind too. Also cover which refusal wins when two stages could object, and show that the same float is corrupt on opening but non-finite on saving. Existing checks must stay.

The table of broken manifests pairs a JSON edit with the full message it must give, and the loop compares that message through `HasErrorText`. The two nesting checks, one for JSON levels on opening and one for layer groups on saving, do the same. That pins the wording well, but a message is only one part of the error that comes back.

`BundleError` also carries `kind`, `detail`, `found` and `supported`. The comment on `detail` says it holds the path for a non-finite value. A program that wants to offer an update for a newer bundle, or to point at the field that blocks a save, should read those members and not take a sentence apart. In these checks they are tested only as far as the sentence happens to reflect them.

I should be fair about how large that gap is. `display()` puts the kind's prefix before the detail, so a message starting with "corrupt .velmar bundle:" already implies `Corrupt`. Stating the kind directly still helps: it documents which kind each failure belongs to, and it keeps that fact pinned if somebody later rewords a prefix and updates the expected texts along with it.

The second gap is the order of the stages. The description of `read_manifest_text` gives the order as nesting limit, parse, format version, record reading and then the number check. The table has a case with two bad numbers, but both of those fail in the same stage. The newer-format case changes only `format_version` and leaves the document sound, so it would also pass if the version were looked at after the document had been read.

That order matters to users. A bundle from a newer version may well have a document this build cannot read. If the reader complained first, the user would see a missing field and believe the file is damaged, when the useful answer is that the file needs a newer build.

For the kind I add a member to `BrokenManifest` with `ManifestJson` as its default, placed last. Most cases in the table are reader errors, so they stay as they are, and only the corrupt and newer-version cases name another kind. The alternative is to derive the kind from the message prefix inside the loop, but that would only repeat the text check in another form and would state nothing new.

The check itself is a small matcher, `HasErrorKind`, combined with `HasErrorText` through `testing::AllOf`. A plain `EXPECT_EQ` on `error().kind` would need a guard first, because calling `error()` on a result that holds a value is undefined. The matcher handles a successful result on its own, and on a mismatch it prints the kind's number together with the display text, so a failure explains itself.

Take the case that sets `resolution_dpi` to 1e39. Under the present lines it passes as soon as the text says that `document.resolution_dpi` is out of range. Under the new lines the same text is required and the kind must also be `Corrupt`. Now take a manifest with `format_version` 2 and no `document`. No such case exists at present; the new one expects the message about format 2 with a build that reads up to 1, and the kind `NewerVersion`, not a missing field.

Two more cases cover the remaining neighbours in the order. A document with a resolution of 1e39 and no `metadata` must report the missing field, because the number check needs a complete record to walk. A manifest with format 0 and the same bad resolution must report the invalid version. Both messages already appear in the table for the single faults, so I invent no wording.

The JSON nesting check gets the same treatment. The text with 367 arrays inside the outer object is now built for format 1 and for format 2, and both must give the limit error with kind `Limit`. The second one shows that the depth is measured before the version is considered. On the save side, the tree with one group too many is tried again with a NaN resolution, and the group limit must still be the answer, which agrees with the documented order of `write_manifest_text`.

The version numbers get a test of their own, since they are separate members and not table data. It opens formats 2 and 7 and expects `found` to equal the version in the manifest and `supported` to be 1. Using two versions means that a constant in `found` cannot pass by luck.

The last addition compares opening and saving for the same float. The two directions deliberately give different errors: on opening, the value in the file is out of range and the bundle is corrupt; on saving, the document in memory holds a value that cannot be written. The test uses the resolution, the global light's angle and a layer's `fill_opacity`, gives each a JSON pointer and a member access, and expects one path in both directions.

For opening, that test writes 1e39 into the JSON, because JSON has no infinity and 1e39 does not fit a float. For saving, it puts a real infinity into the record. A second matcher, `HasNonFinitePath`, then requires the kind `NonFinite` and the bare path in `detail`, without the surrounding sentence. Each pass starts from a copy of the good manifest, so an earlier spoiled field cannot decide a later result.

All of these expectations follow from the documented order of the stages, the members of `BundleError` and messages that are already checked. What still has to be confirmed by building is that the version is probably read from the parsed tree before anything else in it is required. If the case without a document fails, I would treat that as a mismatch with the description of `read_manifest_text` and not loosen the case.

@@ -43,6 +43,31 @@
 // 1e39.
 std::expected<Manifest, format::BundleError> open_json(const json &manifest) {
   return format::read_manifest_text(manifest.dump(2));
+}
+
+using ErrorKind = format::BundleError::Kind;
+
+// The text is for the user; the kind is what a program can act on. A mismatch prints the display
+// text beside the kind's number, because the number alone says little.
+MATCHER_P(HasErrorKind, kind, "fails with error kind " + std::to_string(static_cast<int>(kind))) {
+  if (arg.has_value()) {
+    *result_listener << "has a value";
+    return false;
+  }
+  *result_listener << "kind " << static_cast<int>(arg.error().kind)
+                   << ", error: " << arg.error().display();
+  return arg.error().kind == kind;
+}
+
+// A save refused for a NaN or an infinity keeps the bare path in `detail`, apart from the sentence
+// that shows it to the user.
+MATCHER_P(HasNonFinitePath, path, "fails as non-finite at " + std::string(path)) {
+  if (arg.has_value()) {
+    *result_listener << "has a value";
+    return false;
+  }
+  *result_listener << "detail: " << arg.error().detail << ", error: " << arg.error().display();
+  return arg.error().kind == ErrorKind::NonFinite && arg.error().detail == path;
 }
 
 // Fixes both halves of the contract for optional data: what a reader gets when a key is absent,
@@ -136,6 +161,8 @@
   const char *what;
   std::function<void(json &)> edit;
   std::string error;
+  // Most cases are errors of the record readers, so only the others name their kind.
+  ErrorKind kind = ErrorKind::ManifestJson;
 };
 
 // The table holds two families of errors. Those starting with "manifest JSON:" come from a wrong
@@ -197,7 +224,7 @@
        },
        "manifest JSON: invalid type: string \"not a layer\", expected struct LayerM"},
       {"resolution 1e39", [](json &m) { m["document"]["resolution_dpi"] = 1e39; },
-       "corrupt .velmar bundle: `document.resolution_dpi` is out of range"},
+       "corrupt .velmar bundle: `document.resolution_dpi` is out of range", ErrorKind::Corrupt},
       {"opacity 1e39 in a group",
        [](json &m) {
          // A negative value past the float range must fail like a positive one. The path has to
@@ -207,7 +234,8 @@
          m["document"]["layers"] =
              json::array({minimal_layer_json(2, group_content_json(json::array({child})))});
        },
-       "corrupt .velmar bundle: `document.layers[0].content.children[0].opacity` is out of range"},
+       "corrupt .velmar bundle: `document.layers[0].content.children[0].opacity` is out of range",
+       ErrorKind::Corrupt},
       {"duotone curve output",
        [](json &m) {
          // The first ink and the first two curve points are valid, so the expected
@@ -217,7 +245,8 @@
              {"name": "b", "color": [0, 0, 0], "curve": [{"input": 0, "output": 0},
               {"input": 0, "output": 0}, {"input": 0, "output": 1e39}]}]})");
        },
-       "corrupt .velmar bundle: `document.duotone.inks[1].curve[2].output` is out of range"},
+       "corrupt .velmar bundle: `document.duotone.inks[1].curve[2].output` is out of range",
+       ErrorKind::Corrupt},
       {"first of two bad values",
        [](json &m) {
          // Both numbers are out of range. `global_light` is edited first and also sorts first in
@@ -226,17 +255,42 @@
          m["document"]["global_light"]["altitude"] = 1e39;
          m["document"]["resolution_dpi"] = 1e39;
        },
-       "corrupt .velmar bundle: `document.resolution_dpi` is out of range"},
+       "corrupt .velmar bundle: `document.resolution_dpi` is out of range", ErrorKind::Corrupt},
       {"newer format", [](json &m) { m["format_version"] = 2; },
-       "bundle written by a newer version (format 2, this build reads up to 1)"},
+       "bundle written by a newer version (format 2, this build reads up to 1)",
+       ErrorKind::NewerVersion},
       {"format 0", [](json &m) { m["format_version"] = 0; },
-       "corrupt .velmar bundle: format_version 0 is invalid"},
+       "corrupt .velmar bundle: format_version 0 is invalid", ErrorKind::Corrupt},
+      // The cases below are wrong for two stages of the open at once; the earlier stage answers.
+      {"newer format without a document",
+       [](json &m) {
+         // A newer version may lay out its document differently, so the version must be reported
+         // and not the field that this build misses.
+         m["format_version"] = 2;
+         m.erase("document");
+       },
+       "bundle written by a newer version (format 2, this build reads up to 1)",
+       ErrorKind::NewerVersion},
+      {"format 0 with a bad number",
+       [](json &m) {
+         m["format_version"] = 0;
+         m["document"]["resolution_dpi"] = 1e39;
+       },
+       "corrupt .velmar bundle: format_version 0 is invalid", ErrorKind::Corrupt},
+      {"bad number and no metadata",
+       [](json &m) {
+         // The number check walks a complete record, so a missing field is found before it.
+         m["document"]["resolution_dpi"] = 1e39;
+         m["document"].erase("metadata");
+       },
+       "manifest JSON: missing field `metadata`"},
   };
   // Every case starts from a fresh minimal manifest, so its error can come only from its own edit.
   for (const auto &c : cases) {
     json manifest = minimal_manifest_json();
     c.edit(manifest);
-    EXPECT_THAT(open_json(manifest), HasErrorText(c.error)) << c.what;
+    EXPECT_THAT(open_json(manifest), testing::AllOf(HasErrorText(c.error), HasErrorKind(c.kind)))
+        << c.what;
   }
   // The passing side of the range: the largest float is about 3.4028e38, so 3.4e38 still fits
   // while the 1e39 used above does not.
@@ -247,10 +301,68 @@
   // Inserts an extra member just before the closing brace. The outer object is one level and the
   // 367 arrays inside it make 368, one more than allowed. The text is built by hand and read
   // directly, so no JSON value of that depth is needed.
-  std::string deep = minimal_manifest_json().dump();
-  deep.insert(deep.size() - 1, ", \"x\": " + std::string(367, '[') + std::string(367, ']'));
-  EXPECT_THAT(format::read_manifest_text(deep),
-              HasErrorText("limit exceeded: manifest JSON nested deeper than 367 levels"));
+  // Format 2 gives the same error, because the nesting is measured before the version is read.
+  for (int version : {1, 2}) {
+    json manifest = minimal_manifest_json();
+    manifest["format_version"] = version;
+    std::string deep = manifest.dump();
+    deep.insert(deep.size() - 1, ", \"x\": " + std::string(367, '[') + std::string(367, ']'));
+    EXPECT_THAT(
+        format::read_manifest_text(deep),
+        testing::AllOf(HasErrorText("limit exceeded: manifest JSON nested deeper than 367 levels"),
+                       HasErrorKind(ErrorKind::Limit)))
+        << "format " << version;
+  }
+}
+
+// The error holds both version numbers as values. Two versions are tried, so that a fixed number
+// in `found` cannot pass.
+TEST(FormatManifestRecord, NewerVersionErrorHoldsBothVersions) {
+  for (unsigned version : {2u, 7u}) {
+    json manifest = minimal_manifest_json();
+    manifest["format_version"] = version;
+    const auto opened = open_json(manifest);
+    ASSERT_THAT(opened, HasErrorKind(ErrorKind::NewerVersion)) << version;
+    EXPECT_EQ(opened.error().found, version);
+    EXPECT_EQ(opened.error().supported, 1u);
+  }
+}
+
+// One float of the document: its place in the JSON, its member in the record, and the path that
+// both directions must report for it.
+struct FloatField {
+  const char *pointer;
+  float &(*member)(format::DocM &);
+  std::string path;
+};
+
+// A bad float means a corrupt bundle on opening, but a value the user can reset on saving.
+TEST(FormatManifestRecord, SameFloatIsCorruptOnOpenAndNonFiniteOnSave) {
+  const FloatField fields[] = {
+      {"/document/resolution_dpi",
+       [](format::DocM &doc) -> float & { return doc.resolution_dpi; }, "document.resolution_dpi"},
+      {"/document/global_light/angle",
+       [](format::DocM &doc) -> float & { return doc.global_light.angle; },
+       "document.global_light.angle"},
+      {"/document/layers/0/fill_opacity",
+       [](format::DocM &doc) -> float & { return doc.layers[0].fill_opacity; },
+       "document.layers[0].fill_opacity"},
+  };
+  json good = minimal_manifest_json();
+  good["document"]["layers"] = json::array({minimal_layer_json(2)});
+  const auto opened = open_json(good);
+  ASSERT_THAT(opened, HasValue());
+  for (const auto &field : fields) {
+    json spoiled = good;
+    spoiled[json::json_pointer(field.pointer)] = 1e39;
+    EXPECT_THAT(open_json(spoiled),
+                testing::AllOf(HasErrorText("corrupt .velmar bundle: `" + field.path +
+                                            "` is out of range"),
+                               HasErrorKind(ErrorKind::Corrupt)));
+    Manifest bad = *opened;
+    field.member(bad.document) = std::numeric_limits<float>::infinity();
+    EXPECT_THAT(format::write_manifest_text(bad), HasNonFinitePath(field.path));
+  }
 }
 
 // The save side needs edited structs, because no manifest text can carry NaN or infinity. Each
@@ -286,8 +398,13 @@
   ASSERT_THAT(layers, HasValue());
   bad = manifest;
   bad.document.layers = std::move(*layers);
-  EXPECT_THAT(format::write_manifest_text(bad),
-              HasErrorText("limit exceeded: layer groups nested deeper than 100"));
+  const auto too_deep =
+      testing::AllOf(HasErrorText("limit exceeded: layer groups nested deeper than 100"),
+                     HasErrorKind(ErrorKind::Limit));
+  EXPECT_THAT(format::write_manifest_text(bad), too_deep);
+  // The writer tests the group limit before the numbers, so a NaN does not change the answer.
+  bad.document.resolution_dpi = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THAT(format::write_manifest_text(bad), too_deep);
 }
 
 } // namespace
